A body that is lost while saving, or a recipe field that holds no bytes, reaches the floating picture tests as an empty array. Two empty arrays compare equal, so a byte comparison can pass with nothing compared. Such a loss should fail the test and say where it happened.

The tests compare bodies as byte arrays, and two helpers supply those arrays. BodyBytes returns whatever SaveRVFToStream leaves in the stream, and StoredBodyBytes sizes its array from stream->Size() and fills it. Neither looks at whether anything is there. An empty QByteArray equals any other empty QByteArray, so a comparison in which both sides have lost the body succeeds. FloatingPicturesTest keeps one result of StoredBodyBytes in stored and later compares a second result with it, and that check cannot notice that the field was empty both times.

I put the checks in the helpers and not beside each EXPECT_EQ, because the helpers know the item count, the field and the row, and each caller gets the check without repeating it. I use ADD_FAILURE because StoredBodyBytes already reports that way. ASSERT_FALSE is no option, since a fatal assertion needs a function that returns void. The returned values stay the same: after the failure is recorded, the caller still receives the empty array.

Take a field of zero bytes. At present Size() is 0, ReadBuffer is asked for 0 bytes, and the caller gets an empty array with no complaint. With the check, the test fails with a message that names the field and the row. For a field of 500 bytes, the size is 500 and the read goes on as before. In BodyBytes, seven items that save to zero bytes now report a body of 7 items, where today the empty array simply comes back.

A document without items is the exception in BodyBytes, because I do not know that the editor writes anything for it, so the check applies only when ItemCount() is above 0. StoredBodyBytes has no such exception: reading a field that is meant to be empty now counts as a failure. The tests read Descr after a body with pictures has been written to it, so they should not meet this. A test of the helper could pin it down by reading an empty field and expecting the failure with EXPECT_NONFATAL_FAILURE.

@@ -64,6 +64,11 @@
   for (const plat::TRVItem& item : Body.Items) editor.AddItem(item, item.NewParagraph ? item.ParaNo : -1);
   plat::TByteArrayStream stream;
   editor.SaveRVFToStream(stream, false);
+  // Two empty arrays compare equal, so a body that is lost in saving has to fail here. A body
+  // without items may come out empty.
+  if (Body.ItemCount() > 0 && stream.Bytes().isEmpty()) {
+    ADD_FAILURE() << "the editor saved no bytes for a body of " << Body.ItemCount() << " items";
+  }
   return stream.Bytes();
 }
 
@@ -89,8 +94,14 @@
   for (book.Recipes.First(); !book.Recipes.Eof(); book.Recipes.Next()) {
     if (book.Recipes.FieldByName("ID")->AsInteger() != ID) continue;
     auto stream = book.Recipes.CreateBlobStream(book.Recipes.FieldByName(Field), plat::TBlobStreamMode::bmRead);
+    const std::int64_t size = stream->Size();
+    // An empty field would equal any other empty array, and the comparison would prove nothing.
+    if (size == 0) {
+      ADD_FAILURE() << "field " << Field << " of row " << ID << " holds no bytes";
+      return {};
+    }
     // The array is sized from the stream first, so the whole field is read in one call.
-    QByteArray bytes(stream->Size(), 0);
+    QByteArray bytes(size, 0);
     stream->ReadBuffer(bytes.data(), std::int32_t(bytes.size()));
     return bytes;
   }
